Scripts can read is_Complete_Video and count_VideoAttempt, but showing a rewarded video changes neither. Make count_VideoAttempt count the rewarded videos that actually start, and make is_Complete_Video say whether the latest one was watched to the end, so scripts can tell a finished video from an abandoned one.

ShowRewardedVideo calls Show on the advert when is_Available_RewardVideo is up, and it ignores the result. The completed handler writes its log line and tells the Adscaller, if there is one. Neither place touches count_VideoAttempt or is_Complete_Video, although both are public fields of the component and registered for reading by name. A script that looks at them after a video therefore learns nothing about what the player did.

I count in ShowRewardedVideo, and only after Show returns true. Show returns false and does nothing unless the advert has loaded. The availability flag alone is not enough, because it stays up during the show: a second call while the video is playing passes the flag test, but Show refuses it. Counting on the flag would turn one video into two attempts. I set is_Complete_Video in the completed handler and not in the rewardValidated one, because validation means that the network's server agrees with the reward, while completed means that the video was watched to the end.

is_Complete_Video has to fall when a new video starts; otherwise an abandoned video would inherit the result of the one before it. Clearing it after Show is safe, because notifications arrive in a later frame than the call that causes them. In the completed handler I raise it before OnVideoReward runs, so code reached from the payment already sees the right value. The handler now needs to capture this, as the closed handler next to it does.

Take a fresh component where one video is watched to the end and a second is closed early. Under the present lines the fields read false and 0 throughout. Under the new lines they read true and 1 after the first video, then false and 2 after the second. A test should pin down both steps, and also that calling ShowRewardedVideo twice during one video leaves the count at 1. A refused call should leave is_Complete_Video as it was.

@@ -154,7 +154,10 @@
         // the completed one both report, and rewardOwed_ there reduces them to one payment.
         if (Adscaller* layer = Adscaller::instance.get()) layer->OnVideoReward();
     };
-    on.completed = [] {
+    on.completed = [this] {
+        // Raised before the mediation layer is told, so that code run by the payment sees it. It
+        // stays up after the close, until the next video starts.
+        is_Complete_Video = true;
         engine::Log("Rewarded video ad Completed by server");
         if (Adscaller* layer = Adscaller::instance.get()) layer->OnVideoReward();
     };
@@ -174,7 +177,14 @@
 
 void FBEventHandler::ShowRewardedVideo() {
     // The availability flag stays up during the show and falls in RewardedClosed.
-    if (is_Available_RewardVideo && rewardedVideoAd) rewardedVideoAd->Show();
+    if (!is_Available_RewardVideo || !rewardedVideoAd) return;
+    // Because of that flag a second call during the show gets this far. Show refuses it, and a
+    // refused call must neither count as an attempt nor clear the result.
+    if (!rewardedVideoAd->Show()) return;
+    ++count_VideoAttempt;
+    // The completed notification comes in a later frame, so clearing here cannot wipe out the
+    // result of the video that has just started.
+    is_Complete_Video = false;
 }
 
 void FBEventHandler::OnDestroy() {
